The seed generator always writes the seeds of all three fuzz targets. Someone who works on the save reader and wants fresh `sav` seeds also gets the `pak` and `map` directories written, even if those corpora have been pruned by hand in the meantime. Let the caller name, after DIR, the targets to write: any of `pak`, `map` and `sav`. With DIR alone, the program must write the same files as today. A name that is not a target should be reported on stderr, with exit status 2, before any file is written. The usage text should mention the new arguments.

The program takes exactly one argument today. The check `argc != 2` rejects anything else with the usage line and exit status 2, and after it every loop over `maps`, `paks` and `saves` runs unconditionally. There is therefore no way to ask for one corpus. That matters because a seed directory is probably also where a fuzzing corpus lives between runs. If I delete a few seeds from `pak` and then want new `sav` seeds, the same run puts the deleted files back. The workaround is to generate into a scratch directory and copy one subdirectory over, which is clumsy for a tool this small.

The natural interface is a list of names after DIR, spelled like the subdirectories: `pak`, `map` and `sav`. Those words already appear in the header comment and in the paths that the loops build, so the caller has nothing new to learn. I prefer positional names to flags such as one switch per target, because the program has no option parsing and three words do not justify adding any. Allowing several names costs nothing extra, and it covers the case where somebody wants `pak` and `map` but not `sav`.

The selection fits in a `std::set<std::string>`. `chosenTargets` returns the full set when no names are given, so a run with DIR alone goes through the same loops with every target chosen. A name given twice collapses in the set and does no harm. For a name outside the set, the function prints that name and returns an empty set. An empty result can only mean a bad name, because the no-names case has already returned all three targets, so `main` can treat it as an error without a second return value.

The PAK loop needs the most care. It writes each archive twice, once under `pak` and once under `map`, because the map target also reads archives of maps. Skipping the whole `paks` loop when `pak` is not chosen would be wrong: a run for `map` alone would then silently lose its archive seeds. The decision has to be made per destination directory and not per list. So I put it in a small lambda, `writeSeed`, which takes the target, the file name and the bytes, and calls `writeFile` only if that target is chosen. Each loop keeps its shape and its order, and the target name doubles as the directory name, so the test and the path cannot drift apart.

Take `make_fuzz_seeds corpus map`. Under the present check `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code the set holds just `map`. The map seeds go to `corpus/map`, and an archive such as `lump_outside_entry.pak` is written to `corpus/map/lump_outside_entry.pak` but not to `corpus/pak`. No file goes to `corpus/sav`, so `unclosed.sav` is not written. The exit status is 0.

Now take `make_fuzz_seeds corpus maps`, an easy slip. Today it ends with the usage line and status 2 because of the argument count. With the new code it still ends with status 2, but stderr first says `make_fuzz_seeds: unknown target 'maps'` and then shows the usage. An empty string as a target, for instance from an unset shell variable in quotes, is handled as an unknown name too. I would rather fail there than fall back to writing everything, since the caller evidently meant to choose something.

The names are checked before any seed is built, so a call that mixes a good and a bad name, such as `sav mpa`, leaves the directory untouched. The DIR check becomes `argc < 2`, and it has to come first, because the vector of names starts at `argv + 2` and needs `argc` to be at least 2. With `argc` at exactly 2 that range is empty, which is the case for all targets. I construct the vector with parentheses so that it plainly uses the iterator-range constructor.

Some text has to follow the behaviour. The header comment must describe the optional names, and the usage line gains `[pak|map|sav]...`, which is the one output that changes for a call without arguments. The comment about a wrong argument count becomes one about a missing DIR or an unknown target, and the closing comment can no longer claim that every seed file has been written. Both error exits share one helper, so the usage text stands in one place. A build script that passes only DIR needs no adjustment.

A test should pin down four things. DIR alone fills all three directories with the same names and bytes as before. `map` alone creates `map` with both the `.bsp` and the `.pak` seeds, and creates neither `pak` nor `sav`. `pak sav` leaves `map` absent. An unknown name, alone or next to a valid one, gives status 2 and an empty DIR. `writeFile` creates missing parent directories, so the absence of a subdirectory in a fresh DIR is a reliable sign that its target was skipped.

@@ -1,25 +1,54 @@
 // Writes the seed corpus for the fuzz targets: small archives and maps made with the
 // tests' fixture writers, good ones and ones broken in each way the readers check.
-// Usage: make_fuzz_seeds DIR  (writes DIR/pak/*, DIR/map/* and DIR/sav/*)
+// Usage: make_fuzz_seeds DIR [TARGET...]
+// Writes DIR/pak/*, DIR/map/* and DIR/sav/*. With one or more TARGETs (pak, map or sav),
+// writes the directories of those targets and leaves the others alone.
 #include "support/BspWriter.h"
 #include "support/PakWriter.h"
 #include "support/SaveWriter.h"
 #include "support/TempDir.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace support;
 
+namespace {
+
+/** Prints how to call the program and returns the exit status for a wrong call. */
+int usageError() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds DIR [pak|map|sav]...\n");
+    return 2;
+}
+
+/**
+ * The fuzz targets to write seeds for: those in `names`, or all of them when `names` is
+ * empty. A name that is not a target is reported on stderr and gives an empty set.
+ */
+std::set<std::string> chosenTargets(const std::vector<std::string>& names) {
+    // Each target is named like its seed directory.
+    const std::set<std::string> all = {"pak", "map", "sav"};
+    if (names.empty()) return all;
+    for (const std::string& name : names) {
+        if (all.count(name) == 0) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target '%s'\n", name.c_str());
+            return {};
+        }
+    }
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, kept apart from 0 for success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
-        return 2;
-    }
+    // A missing DIR or an unknown target exits with 2, kept apart from 0 for success.
+    if (argc < 2) return usageError();
     const std::string dir = argv[1];
+    const std::set<std::string> targets = chosenTargets(std::vector<std::string>(argv + 2, argv + argc));
+    if (targets.empty()) return usageError();
     // The playable map is reused as a map seed and inside two PAK seeds.
     const std::string playable = makeBsp(playableEntities("Level One"));
     // A 31-character message for the long-message seeds.
@@ -61,12 +90,16 @@
         {"lump_outside_entry.pak", makePak({{"maps/a.bsp", makeBspWithLump(playableEntities("A"), 124, 4000)},
                                             {"maps/b.bsp", playable + std::string(4000, ' ')}})},
     };
-    // Every map seed goes to map/; the PAK seeds follow in both directories.
-    for (const auto& [name, bytes] : maps) writeFile(dir + "/map/" + name, bytes);
+    // Writes one seed to the directory of `target`, unless that target was not chosen.
+    const auto writeSeed = [&](const std::string& target, const std::string& name, const std::string& bytes) {
+        if (targets.count(target) != 0) writeFile(dir + "/" + target + "/" + name, bytes);
+    };
+    // Every map seed belongs to map/; the PAK seeds follow in both directories.
+    for (const auto& [name, bytes] : maps) writeSeed("map", name, bytes);
     for (const auto& [name, bytes] : paks) {
-        writeFile(dir + "/pak/" + name, bytes);
+        writeSeed("pak", name, bytes);
         // The map target reads its input as an archive of maps too.
-        writeFile(dir + "/map/" + name, bytes);
+        writeSeed("map", name, bytes);
     }
     // Saves with each line ending, a missing player, text where numbers belong, and braces left
     // open.
@@ -79,7 +112,7 @@
         {"open_at_end.sav", "header\n{"},
         {"unclosed.sav", "{\n\"time\" \"1\"\n"},
     };
-    for (const auto& [name, bytes] : saves) writeFile(dir + "/sav/" + name, bytes);
-    // Every seed file has been written.
+    for (const auto& [name, bytes] : saves) writeSeed("sav", name, bytes);
+    // Every seed file of the chosen targets has been written.
     return 0;
 }
